In the 3x3 filters, facts that the sample type or pixel layout already fixes are repeated by hand. The largest sample value is passed through every filter call next to a sample type that implies it, and so is the number of right-hand columns the grey 2x2 mean leaves alone. ImgFilter also keeps a bytes-per-pixel table that must match the order of an enum. A mismatch would compile and give wrong pixels or a wrong size check. State each of these facts once. Results, refusals and the exported functions must stay exactly as they are.

The filters are templates on the sample type T, yet each of them also takes a maxValue argument. Limit needs it for clamping, so KernelFilter, Mean2x2, Mean5 and GreyFilter all carry it down from the exported functions. Those exports pass kMax8 with uint8_t images and kMax16 with uint16_t images, without exception. The argument therefore holds no information that T does not already give.

The column count of the 2x2 mean has the same shape. GreyFilter takes meanLastCols only to hand it to Mean2x2, and the other two branches ignore it. ImgFilterGray8 passes 1 and ImgFilterGray16 passes 3, so this value also follows from the sample type. At the call site it is a bare number between image and the maximum, which tells a reader very little.

The cost is that the compiler accepts a wrong pairing. If someone adds a uint8_t call with kMax16, a filter result of 300 is below 1023, passes the upper check in Limit, and is cast to uint8_t as 44. With the right maximum the same result is stored as 255. No present call makes this mistake, so this is a weakness in the structure and not a wrong result today.

ImgFilter has a related awkwardness. LayoutOf turns the format code into an enum value, and kBytesPerPixel is then indexed by the integer value of that enum. The entries 1, 2, 3 and 4 are right only because they follow the order Gray8, Gray16, Bgr24, Quad32. The grey test names two enumerators again, and a switch names all four once more. Adding or reordering a layout means keeping several places in step.

I put the two per-type facts in a small traits template, SampleTraits, specialised for uint8_t and uint16_t. The first has a maximum of 255 and 1 untouched column, the second has 1023 and 3. I leave the primary template without a definition, so a filter instantiated for any other sample type fails to compile instead of picking up a default maximum. The remark about ten significant bits stays beside 1023, because that number is not the natural limit of a uint16_t.

Using std::numeric_limits would look shorter, but it gives 65535 for uint16_t and would change what the 16-bit filters store. Deriving the maximum from sizeof(T) would work for these two types, but it hides the reason for 1023 in an expression. Template parameters for the maximum and the column count would keep the same pairing problem and only move it into angle brackets. Explicit specialisations say what is meant and are easy to check against the present arguments.

Limit then reads its maximum from the traits as an int64_t constant. The comparison is still made in int64_t, and the order of the two checks is unchanged, so negative results still become 0 before the upper bound matters. For uint8_t, an input of -7 gives 0, 255 gives 255 and 300 gives 255, both before and after. For uint16_t, 1200 gives 1023 and 1023 passes through. The kernel quotient sum / d and the two mean sums are computed as they are now.

In Mean2x2 I keep the name lastCols as a local constant, so the loop condition, the width check and the comment above the function remain true as written. Take a 16-bit grey image six pixels wide. Today lastCols arrives as 3, and c + 3 < 6 lets columns 0, 1 and 2 be rewritten while 3, 4 and 5 keep their values. With the constant from SampleTraits<uint16_t> the same three columns are rewritten. For an 8-bit image of that width the constant is 1, so columns 0 to 4 are rewritten and only column 5 is kept.

GreyFilter shrinks to choosing among the three filters, and KernelFilter keeps only spp as an extra argument. That one has to stay, because the sample type does not determine it: uint8_t images come with 1, 3 or 4 samples per pixel, and uint16_t images with 1 or 3. The exported functions keep their signatures and linkage, and only the calls in their bodies lose the redundant arguments.

For the format side I replace the enum with a struct that holds sampleBytes and spp. LayoutOf returns {1, 1} for the 8-bit grey codes, {2, 1} for the 16-bit grey codes, {1, 3} for IMG_FMT_BGR24 and {1, 4} for everything else. The pixel size is the product of the two members, and a layout is grey exactly when spp is 1. The positional table disappears, and so does the second switch. I considered keeping the enum and adding a bytes function with its own switch, but that would be yet another list of the same four names.

ImgFilter keeps its checks in the present order: the slot and pointer checks, then a mean selector on a colour layout, then a zero divisor, then the size check. The product passed to FitsSlot is formed in uint64_t, which is the type of its last parameter. With a 5 by 4 image and format 2, the table gives 3 bytes today, and 3 samples of 1 byte give 3 afterwards. Format 1 gives 2 both ways, and format 4 gives 4, so the same images are accepted and refused.

Colour images now go straight from ImgFilter to KernelFilter with layout.spp, instead of choosing between ImgFilterRGB3 and ImgFilterRGB4. Those two exports make the very same call with 3 and 4, so the pixels cannot differ, and they remain for code that calls them directly. Grey images still go through ImgFilterGray8 and ImgFilterGray16. The colour branch assumes 8-bit samples, which holds because LayoutOf returns sampleBytes 2 only together with one sample per pixel. A future 16-bit colour format would have to extend this branch.

Format 7 deserves a word, because the comment on the format table says it is treated as four 8-bit samples, while the header describes it as three 16-bit samples. I do not settle that here. Code 7 still falls into the default case and gets four bytes per pixel, and ImgFilterBGR48 stays the way to filter 48-bit images. Changing that would alter what callers get, which this work must not do.

No new behaviour needs a new test, but the existing behaviour should be pinned where facts move. The tests already call ImgFilter with grey and colour formats, with both mean selectors, and with refused sizes such as 400 by 400 at format 4. The most useful checks are a 16-bit kernel result above 1023 stored as 1023, an 8-bit result above 255 stored as 255, and a 2x2 mean whose last three 16-bit columns or last 8-bit column keep their values. An image that just fits the buffer at each pixel size would guard the size calculation.

@@ -11,17 +11,32 @@
 
 namespace {
 
-constexpr uint32_t kMax8 = 255;
-constexpr uint32_t kMax16 = 1023;  // the 16-bit filters keep ten significant bits
+// What the sample type fixes for the filters: the largest value stored, and how many columns at
+// the right the 2x2 mean leaves as they are.
+template <class T>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<uint8_t> {
+  static constexpr uint32_t kMax = 255;
+  static constexpr uint32_t kMeanLastCols = 1;
+};
+
+template <>
+struct SampleTraits<uint16_t> {
+  static constexpr uint32_t kMax = 1023;  // the 16-bit filters keep ten significant bits
+  static constexpr uint32_t kMeanLastCols = 3;
+};
 
 bool IsMeanSelector(const _FLT_3X3* f) {
   return f == IMG_FILTER_MEAN2X2 || f == IMG_FILTER_MEAN5;
 }
 
 template <class T>
-T Limit(int64_t v, uint32_t maxValue) {
+T Limit(int64_t v) {
+  constexpr int64_t maxValue = SampleTraits<T>::kMax;
   if (v < 0) return 0;
-  if (v > static_cast<int64_t>(maxValue)) return static_cast<T>(maxValue);
+  if (v > maxValue) return static_cast<T>(maxValue);
   return static_cast<T>(v);
 }
 
@@ -39,7 +54,7 @@
 // Kernel filter over an interleaved image of spp samples per pixel.
 template <class T>
 void KernelFilter(uint32_t slot, const _FLT_3X3* f, uint32_t width, uint32_t height, T* image,
-                  uint32_t spp, uint32_t maxValue) {
+                  uint32_t spp) {
   if (IsMeanSelector(f) || f->divisor == 0) return;
   if (width < 3 || height < 3) return;
   const T* s = CopyToSlot(slot, image, width, height, spp);
@@ -56,15 +71,15 @@
       const int64_t sum = int64_t{k[0]} * up[i - spp] + int64_t{k[1]} * up[i] + int64_t{k[2]} * up[i + spp] +
                           int64_t{k[3]} * mid[i - spp] + int64_t{k[4]} * mid[i] + int64_t{k[5]} * mid[i + spp] +
                           int64_t{k[6]} * dn[i - spp] + int64_t{k[7]} * dn[i] + int64_t{k[8]} * dn[i + spp];
-      out[i] = Limit<T>(sum / d, maxValue);
+      out[i] = Limit<T>(sum / d);
     }
   }
 }
 
 // 2x2 mean of a grey image; lastCols columns at the right keep their values.
 template <class T>
-void Mean2x2(uint32_t slot, uint32_t width, uint32_t height, T* image, uint32_t lastCols,
-             uint32_t maxValue) {
+void Mean2x2(uint32_t slot, uint32_t width, uint32_t height, T* image) {
+  constexpr uint32_t lastCols = SampleTraits<T>::kMeanLastCols;
   if (height < 2 || width < lastCols + 1) return;
   const T* s = CopyToSlot(slot, image, width, height, 1);
   if (s == nullptr) return;
@@ -73,13 +88,13 @@
     const T* b = a + width;
     T* out = image + size_t{r} * width;
     for (uint32_t c = 0; c + lastCols < width; ++c)
-      out[c] = Limit<T>((uint32_t{a[c]} + a[c + 1] + b[c] + b[c + 1]) >> 2, maxValue);
+      out[c] = Limit<T>((uint32_t{a[c]} + a[c + 1] + b[c] + b[c + 1]) >> 2);
   }
 }
 
 // Five-point mean: the diagonal cross at even (row, column), the distance-two cross elsewhere.
 template <class T>
-void Mean5(uint32_t slot, uint32_t width, uint32_t height, T* image, uint32_t maxValue) {
+void Mean5(uint32_t slot, uint32_t width, uint32_t height, T* image) {
   if (width < 5 || height < 5) return;
   const T* s = CopyToSlot(slot, image, width, height, 1);
   if (s == nullptr) return;
@@ -92,23 +107,26 @@
         sum = uint32_t{p[0]} + p[-w - 1] + p[-w + 1] + p[w - 1] + p[w + 1];
       else
         sum = uint32_t{p[0]} + p[-2 * w] + p[2 * w] + p[-2] + p[2];
-      image[r * w + c] = Limit<T>(sum / 5, maxValue);
+      image[r * w + c] = Limit<T>(sum / 5);
     }
   }
 }
 
 template <class T>
-void GreyFilter(uint32_t slot, const _FLT_3X3* f, uint32_t width, uint32_t height, T* image,
-                uint32_t meanLastCols, uint32_t maxValue) {
+void GreyFilter(uint32_t slot, const _FLT_3X3* f, uint32_t width, uint32_t height, T* image) {
   if (f == IMG_FILTER_MEAN2X2)
-    Mean2x2(slot, width, height, image, meanLastCols, maxValue);
+    Mean2x2(slot, width, height, image);
   else if (f == IMG_FILTER_MEAN5)
-    Mean5(slot, width, height, image, maxValue);
+    Mean5(slot, width, height, image);
   else
-    KernelFilter(slot, f, width, height, image, 1, maxValue);
+    KernelFilter(slot, f, width, height, image, 1);
 }
 
-enum class Layout { Gray8, Gray16, Bgr24, Quad32 };
+// A packed pixel: spp samples of sampleBytes bytes each.
+struct Layout {
+  uint32_t sampleBytes;
+  uint32_t spp;
+};
 
 // The interface's format table: 0 and 5 grey 8-bit, 1 and 6 grey 16-bit, 2 three 8-bit samples,
 // 3, 4, 7 and every other code four 8-bit samples. The 48-bit layout has its own export
@@ -117,14 +135,14 @@
   switch (fmt) {
     case IMG_FMT_GRAY8:
     case IMG_FMT_LUMA8:
-      return Layout::Gray8;
+      return {1, 1};
     case IMG_FMT_GRAY16:
     case IMG_FMT_LUMA16:
-      return Layout::Gray16;
+      return {2, 1};
     case IMG_FMT_BGR24:
-      return Layout::Bgr24;
+      return {1, 3};
     default:
-      return Layout::Quad32;
+      return {1, 4};
   }
 }
 
@@ -134,27 +152,27 @@
 
 ZR_EXPORT void ImgFilterGray8(uint32_t slot, const _FLT_3X3* filter, uint32_t width, uint32_t height,
                               uint8_t* image) {
-  GreyFilter(slot, filter, width, height, image, 1, kMax8);
+  GreyFilter(slot, filter, width, height, image);
 }
 
 ZR_EXPORT void ImgFilterGray16(uint32_t slot, const _FLT_3X3* filter, uint32_t width,
                                uint32_t height, uint16_t* image) {
-  GreyFilter(slot, filter, width, height, image, 3, kMax16);
+  GreyFilter(slot, filter, width, height, image);
 }
 
 ZR_EXPORT void ImgFilterRGB3(uint32_t slot, const _FLT_3X3* filter, uint32_t width, uint32_t height,
                              uint8_t* image) {
-  KernelFilter(slot, filter, width, height, image, 3, kMax8);
+  KernelFilter(slot, filter, width, height, image, 3);
 }
 
 ZR_EXPORT void ImgFilterRGB4(uint32_t slot, const _FLT_3X3* filter, uint32_t width, uint32_t height,
                              uint8_t* image) {
-  KernelFilter(slot, filter, width, height, image, 4, kMax8);
+  KernelFilter(slot, filter, width, height, image, 4);
 }
 
 ZR_EXPORT void ImgFilterBGR48(uint32_t slot, const _FLT_3X3* filter, uint32_t width,
                               uint32_t height, uint16_t* image) {
-  KernelFilter(slot, filter, width, height, image, 3, kMax16);
+  KernelFilter(slot, filter, width, height, image, 3);
 }
 
 ZR_EXPORT int ImgFilter(uint32_t cameraId, const _FLT_3X3* filter, uint32_t fmt, uint32_t width,
@@ -162,25 +180,16 @@
   const uint32_t slot = ID2Index(cameraId);
   if (slot >= IMG_SLOT_COUNT || g_pwBGRBuff[slot] == nullptr || image == nullptr) return 0;
   const Layout layout = LayoutOf(fmt);
-  const bool grey = layout == Layout::Gray8 || layout == Layout::Gray16;
+  const bool grey = layout.spp == 1;
   if (IsMeanSelector(filter) && !grey) return 0;
   if (!IsMeanSelector(filter) && filter->divisor == 0) return 0;
-  static constexpr uint32_t kBytesPerPixel[] = {1, 2, 3, 4};
-  if (!picwell::FitsSlot(slot, width, height, kBytesPerPixel[static_cast<int>(layout)])) return 0;
-  switch (layout) {
-    case Layout::Gray8:
-      ImgFilterGray8(slot, filter, width, height, static_cast<uint8_t*>(image));
-      break;
-    case Layout::Gray16:
-      ImgFilterGray16(slot, filter, width, height, static_cast<uint16_t*>(image));
-      break;
-    case Layout::Bgr24:
-      ImgFilterRGB3(slot, filter, width, height, static_cast<uint8_t*>(image));
-      break;
-    case Layout::Quad32:
-      ImgFilterRGB4(slot, filter, width, height, static_cast<uint8_t*>(image));
-      break;
-  }
+  if (!picwell::FitsSlot(slot, width, height, uint64_t{layout.spp} * layout.sampleBytes)) return 0;
+  if (!grey)
+    KernelFilter(slot, filter, width, height, static_cast<uint8_t*>(image), layout.spp);
+  else if (layout.sampleBytes == 1)
+    ImgFilterGray8(slot, filter, width, height, static_cast<uint8_t*>(image));
+  else
+    ImgFilterGray16(slot, filter, width, height, static_cast<uint16_t*>(image));
   return 1;
 }
 
